CCrystalWidget spells out the rule for letting go of its crystal twice, once when the widget is destroyed and once when it gets another crystal. State that rule in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

The destructor and SetCrystal contain the same block. If fCrystal is set and its mWidget is still this widget, both mWidget and mCommander are set to null. The reason for the mWidget test, that another view may have taken the crystal over in the meantime, is explained only in the destructor, although SetCrystal depends on it just as much. If someone later adds another pointer back to the widget and clears it in only one of the two blocks, the crystal keeps a dangling or outdated pointer on the other path.

I move the block into a file-local function, DetachCrystal, which takes the crystal and the widget, and both places call it. The destructor could call SetCrystal(nullptr) instead, but then a widget under destruction would also run the rest of a setter meant for a live view. A private member function would work too, but it would need a declaration in the header, and the block uses only public fields of CCrystal. A free function in the unnamed namespace is therefore enough. The comment moves with the code and now covers the case of a replaced crystal as well.

The null test belongs inside the function, because both callers may hold no crystal. The order in SetCrystal matters: the old crystal has to be detached before fCrystal takes the new value. Setting the same crystal again still works, since its pointers are cleared first and mWidget is then set to this widget again.

Take two widgets, A and B, that were given the same crystal in that order, so that mWidget is B. Destroying A leaves mWidget and mCommander alone, both under the present code and with DetachCrystal, because B is not A. Destroying B sets both to null in either form. A test should pin down these two cases, and also that SetCrystal(nullptr) on B clears both pointers while the same call on A leaves them at B.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Clears the crystal's pointers back to a widget that is going away or takes another crystal. The
+// crystal can outlive both, but the pointers are cleared only while they still name this widget:
+// another view may have taken the crystal over since.
+void DetachCrystal(CCrystal* crystal, const QWidget* widget)
+{
+    if (crystal && crystal->mWidget == widget) {
+        crystal->mWidget = nullptr;
+        crystal->mCommander = nullptr;
+    }
+}
+
 } // namespace
 
 CCrystalWidget::CCrystalWidget(QWidget* parent) : TDrawingArea(parent) { SetSelection(nullptr); }
@@ -58,20 +69,12 @@
 {
     delete fLine;
     delete fPointMarker;
-    // The crystal can outlive the widget, so its pointers back are cleared, but only while they
-    // still name this widget: another view may have taken the crystal over since.
-    if (fCrystal && fCrystal->mWidget == this) {
-        fCrystal->mWidget = nullptr;
-        fCrystal->mCommander = nullptr;
-    }
+    DetachCrystal(fCrystal, this);
 }
 
 void CCrystalWidget::SetCrystal(CCrystal* crystal)
 {
-    if (fCrystal && fCrystal->mWidget == this) {
-        fCrystal->mWidget = nullptr;
-        fCrystal->mCommander = nullptr;
-    }
+    DetachCrystal(fCrystal, this);
     fCrystal = crystal;
     if (crystal) {
         crystal->mWidget = this;
